The output tests pin what a failed write leaves behind only where an earlier file was present, and they accept any number of lines on standard error after the expected start. Please also cover a cut-short output where nothing was there before, the same outputs written without the size limit over an earlier file, and a recording sent to a pipe that has a reader. Failures of cut-short outputs should be held to a single line. The unread pipe should survive, and a finished screenshot should have the right height and no leftovers beside it. Otherwise, regressions there go unnoticed.

The comment at the top promises that an output the run cannot write fails with one line, keeps what was in its place and leaves no temporary. The tests below it hold the program to only part of that. I want each part of the promise checked where it can break, and I want the successful side of the same writes checked too, because a failure test says little if nothing shows when the write succeeds.

The main gap is in AnOutputCutShort. Its one test always writes "an earlier output" to the place before the program starts. That covers a run that damages an existing file, but not a run that leaves a truncated file at a place that was empty. A writer could treat the two cases differently, for example by writing directly when there is nothing to protect, and the present test would still pass.

The second gap is the message. The test looks for GetParam().said with rfind from position 0, which is a prefix test and nothing more. Take standard error of "screenshot: cannot write X" followed by a second line of complaint. rfind returns 0 and the present check passes. Counting newline characters gives 2 for that text, so a check that expects exactly 1 fails, as it should. A message with no newline at its end gives 0 and fails as well.

The third gap is that nothing proves the limit of 512 bytes causes the failure. The comment there says the limit must be smaller than the output of each case, but that is only a remark. If I run the same arguments with no limit, expect status 0 and expect a file of more than 512 bytes, the remark becomes a check. If a recording ever shrank to 300 bytes, that case would fail and point straight at the limit.

Three tests now need the same arguments, the same place and the same limit, so I move that setup into the fixture. The alternative is to copy the argument loop into each test, and then the limited and unlimited runs could drift apart, which would spoil the comparison. Run takes the limit as its only parameter. ProgramOptions already uses -1 for no limit, so the unlimited case passes -1.

The fixture owns the TempDir and derives out_ from it, so dir_ has to be declared before out_: members are initialised in declaration order. gtest builds a fresh fixture for each test and each parameter, so the case that starts with an empty folder really does start with one. No test can see what another left behind.

The failure checks go into one static function of the fixture, because both failing tests want the same three: status 1, the expected start and a single newline. The prefix test stays as it is, since the rest of the line depends on the case and on the path. The captured text is still printed when either check of the message fails.

A listing of the output's folder is only useful if nothing else writes there. The cut-short test already keeps the output apart from the data folder for this reason, while the unread pipe and the screenshot sit directly in the temporary folder beside "data". I give them the same arrangement through a small helper that creates the "outputs" folder and returns a path in it. Their listings can then be compared with a single name.

For the pipe nobody reads, the present test checks the status and the message but not the pipe itself. A program that replaced the pipe with a regular file, or left a temporary next to it, would go unnoticed as long as it printed the right text. I add a check that the place is still a FIFO and that it is alone in its folder. The expected message is built from pipe.string(), so moving the pipe does not affect it.

That test also needs its counterpart. The message says that nothing reads the pipe, which implies that a pipe with a reader is accepted, yet no test here shows it. A rule that refused every pipe would satisfy the present check. I therefore open the read end first, run the 120-frame recording, and parse what arrives with ParseInputRecording. This also shows that the recording came through complete, since half a JSON document would raise RecordingError.

The read end has to be opened with O_NONBLOCK, or the test itself would wait for a writer before starting the program. O_CLOEXEC keeps the program from inheriting the descriptor, so the reader is the test's alone. The data is read after the program has ended, so the recording must fit into the pipe's buffer. Linux gives 64 KiB by default, and 120 frames of pointer events are probably a few kilobytes. One read into a buffer of that size then takes everything the pipe holds.

A helper thread that drains the pipe during the run would lift the size restriction, but it adds synchronisation for a recording that should never get near the limit. The test also closes the descriptor before any check that can return early, so a failure does not leak it. The pipe is checked to still be a FIFO here too, because a rename over it would be just as wrong when the write succeeds.

AScreenshotIsWrittenWhole asks for 270x480 but compares only the width. A picture of 270 by 100 with an intact IEND chunk passes today, although most of it is missing. Comparing the height with 480 closes that. Listing the folder afterwards shows that a successful write cleans up as well, since a temporary could be removed on the error path and forgotten on the normal one.

Two small things follow. The code calls std::sort, and will call std::count, so <algorithm> should be included directly instead of arriving through some other header. The pipe test needs <fcntl.h> and <unistd.h> for open, read and close. The top comment should also mention outputs that succeed, since the tests now cover them. All of this describes behaviour the program should already have, so I expect no change to the program, though the new cases still have to be run against it.

@@ -1,10 +1,14 @@
 // An output the run cannot write fails the run with one line and a non-zero status, and what was
 // in its place before is kept whole: no cut-short picture, no half a recording, no JSON without
-// its end, and no temporary left behind.
+// its end, and no temporary left behind. An output it can write arrives whole, with nothing left
+// beside it.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,7 @@
 namespace {
 namespace fs = std::filesystem;
 using app_test::ProgramOptions;
+using app_test::ProgramResult;
 using app_test::RunProgramProcess;
 using testing_support::TempDir;
 
@@ -40,6 +45,14 @@
   return names;
 }
 
+// The output gets a folder of its own, apart from the data folder, so that a listing of it shows
+// only what writing this output left there.
+fs::path OutputPlace(const TempDir& dir, const std::string& name) {
+  const fs::path folder = dir.path() / "outputs";
+  fs::create_directories(folder);
+  return folder / name;
+}
+
 // /dev/full opens like any file and then fails each write with "No space left on device", so the
 // error arises while the recording is written and not when it is opened. The whole of standard
 // error is compared, so a second line of complaint would fail the test too.
@@ -70,32 +83,56 @@
   const char* said;               // the start of what stderr says
 };
 
-class AnOutputCutShort : public testing::TestWithParam<CutShort> {};
+class AnOutputCutShort : public testing::TestWithParam<CutShort> {
+ protected:
+  // The limit has to be smaller than the output of each case, or the write would succeed and the
+  // status would be 0. The earlier text, at 17 bytes, is well below it.
+  static constexpr long kSizeLimit = 512;
+
+  // -1: no limit.
+  ProgramResult Run(long fileSizeLimit) const {
+    std::vector<std::string> args = {"--data-dir", (dir_.path() / "data").string()};
+    for (const std::string& a : GetParam().args) args.push_back(a == "OUT" ? out_.string() : a);
+    ProgramOptions options;
+    options.fileSizeLimit = fileSizeLimit;
+    return RunProgramProcess(args, options);
+  }
+
+  static void ExpectFailedInOneLine(const ProgramResult& run) {
+    EXPECT_EQ(run.status, 1);
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test. The rest of the line is left open and printed on failure.
+    EXPECT_EQ(run.errors.rfind(GetParam().said, 0), 0u) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+  }
+
+  TempDir dir_;
+  const fs::path out_ = OutputPlace(dir_, "out");
+};
 
 // A limit on the size of a written file stands for a disk that fills up while the output is
 // written. The earlier file at the place stays as it was.
 TEST_P(AnOutputCutShort, LeavesTheEarlierFileWholeAndFailsTheRun) {
-  TempDir dir;
-  // The output gets a folder of its own, apart from the data folder, so that the listing at the
-  // end shows only what writing this output left there.
-  const fs::path out = dir.path() / "outputs" / "out";
-  fs::create_directories(out.parent_path());
   // The unnamed stream is closed at the end of this statement, so the earlier text is on disk
   // before the program starts.
-  std::ofstream(out) << "an earlier output";
-  std::vector<std::string> args = {"--data-dir", (dir.path() / "data").string()};
-  for (const std::string& a : GetParam().args) args.push_back(a == "OUT" ? out.string() : a);
-  ProgramOptions options;
-  // The limit has to be smaller than the output of each case, or the write would succeed and the
-  // status would be 0. The earlier text, at 17 bytes, is well below it.
-  options.fileSizeLimit = 512;
-  const auto run = RunProgramProcess(args, options);
-  EXPECT_EQ(run.status, 1);
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test. The rest of the message is left open and printed on failure.
-  EXPECT_EQ(run.errors.rfind(GetParam().said, 0), 0u) << run.errors;
-  EXPECT_EQ(Slurp(out), "an earlier output");
-  EXPECT_EQ(Entries(out.parent_path()), std::vector<std::string>{"out"}) << "a temporary was left";
+  std::ofstream(out_) << "an earlier output";
+  ExpectFailedInOneLine(Run(kSizeLimit));
+  EXPECT_EQ(Slurp(out_), "an earlier output");
+  EXPECT_EQ(Entries(out_.parent_path()), std::vector<std::string>{"out"}) << "a temporary was left";
+}
+
+TEST_P(AnOutputCutShort, LeavesAnEmptyPlaceEmptyAndFailsTheRun) {
+  ExpectFailedInOneLine(Run(kSizeLimit));
+  EXPECT_TRUE(Entries(out_.parent_path()).empty()) << "a part of the output or a temporary was left";
+}
+
+// The same run succeeds without the limit, so it is the limit that fails the two tests above.
+TEST_P(AnOutputCutShort, ReplacesTheEarlierFileWithoutTheLimit) {
+  std::ofstream(out_) << "an earlier output";
+  const auto run = Run(-1);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_GT(static_cast<long>(Slurp(out_).size()), kSizeLimit);
+  EXPECT_EQ(Entries(out_.parent_path()), std::vector<std::string>{"out"}) << "a temporary was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,17 +161,39 @@
 // -1 instead of 1.
 TEST(RunOutputs, ARecordingToAPipeNobodyReadsFailsAtOnce) {
   TempDir dir;
-  const fs::path pipe = dir.path() / "pipe";
+  const fs::path pipe = OutputPlace(dir, "pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   const auto run = RunProgramProcess({"--headless", "--frames", "3", "--record", pipe.string(), "--data-dir",
                                       (dir.path() / "data").string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "recording " + pipe.string() + ": cannot write it (nothing reads the pipe)\n");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(Entries(pipe.parent_path()), std::vector<std::string>{"pipe"}) << "a temporary was left";
+}
+
+// The reading end is opened first, without blocking, since no writer is there yet. The recording
+// is read after the run, so it has to fit in the pipe's buffer (64 KiB on Linux).
+TEST(RunOutputs, ARecordingToAPipeWithAReaderArrivesWhole) {
+  TempDir dir;
+  const fs::path pipe = OutputPlace(dir, "pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const auto run = RunProgramProcess({"--headless", "--autoplay", "--frames", "120", "--record", pipe.string(),
+                                      "--data-dir", (dir.path() / "data").string()});
+  std::string text(1 << 16, '\0');
+  const ssize_t got = ::read(reader, text.data(), text.size());
+  ::close(reader);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ASSERT_GT(got, 0);
+  text.resize(static_cast<std::size_t>(got));
+  EXPECT_FALSE(engine::ParseInputRecording(text, "pipe").events.empty());
+  EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST(RunOutputs, AScreenshotIsWrittenWhole) {
   TempDir dir;
-  const fs::path shot = dir.path() / "shot.png";
+  const fs::path shot = OutputPlace(dir, "shot.png");
   const auto run = RunProgramProcess({"--screenshot", shot.string(), "--at", "2", "--screen", "270x480", "--data-dir",
                                       (dir.path() / "data").string()});
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -142,11 +201,13 @@
   const auto picture = engine::LoadPng(shot.string(), error);
   ASSERT_TRUE(picture) << error;
   EXPECT_EQ(picture->width, 270);
+  EXPECT_EQ(picture->height, 480);
   const std::string bytes = Slurp(shot);
   // A PNG ends with an empty IEND chunk of 12 bytes: 4 of length, 4 of type, 4 of checksum. The
   // type therefore starts 8 bytes before the end. The picture has loaded by now, so the file is
   // long enough for the subtraction.
   EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+  EXPECT_EQ(Entries(shot.parent_path()), std::vector<std::string>{"shot.png"}) << "a temporary was left";
 }
 
 }  // namespace
